Several picture maker tests can pass without the maker behaving as they claim, and one depends on thread timing. The blank-screen test checks for stills before one is due. The next-source test would also accept the regular ten-second still. The slow-rate test accepts a maker that has stopped. The old-number test can start drawing before the black first picture exists, so its picture numbers may lag behind the frames. A frame that the store refuses goes unnoticed. Make these tests fail when the behaviour is wrong and stay independent of timing, without loosening any existing check.

The common cause is that the verdict of these tests depends on when the test thread looks, not on what the maker does. The maker works on its own thread and takes a still a second after the source changes, then every ten seconds. A check that something did not happen therefore means little before it was due, and a check that something happened means little if a different trigger could have caused it.

TakesNoStillOfABlankScreen shows this most clearly. It waits for newest_ == 1 and then immediately expects stills_ to be 0. At 50 pictures a second, the first picture probably arrives long before a second has passed. A maker that wrongly took a still of the blanked frame would still have stills_ at 0 at that moment, and the test would pass. With a three-second wait before the check, such a maker has stills_ at 1 and fails. Three seconds leave room for the one-second delay and for the maker's own waiting between looks.

I also want that test to show that stills are being taken at all. After the wait it draws a frame of source 1, calls sourceChanged() and awaits stills_ == 1, then looks for "Yard". Before that, it expects no still under "Gate". I set the viewers to 0 once picture 1 has arrived, because without viewers the maker does nothing but take stills, so the wait covers exactly the activity under test. I call sourceChanged() deliberately: a new frame alone might have to wait for the ten-second still, which could be too close to the limit of await.

In TakesAStillOfTheNextSource the trigger is ambiguous. The test draws source 1, announces the change and awaits stills_ == 2. Suppose the maker ignored sourceChanged(). The regular still would arrive about ten seconds after the first one, and by then source 1 is showing, so "Yard" would be found anyway. await probably polls for slightly more than ten seconds, so the test could pass without the announced behaviour. I take gettimeusec() before drawing and require the second still in under 5,000,000 microseconds. A still after roughly one second passes, and one after nearly ten seconds fails.

The two find() checks in that test only prove that some still exists under each name. The frames carry marks, so I can check the content as well: the first draw in the test has counter 1 and the second has counter 2. The "Yard" still must therefore read {1, 2} and the "Gate" still {0, 1}. If the maker stored the old frame under the new name, today's checks would accept it, while the mark comparison would read {0, 1} for "Yard" and fail. The find() checks become fatal, because the decoding after them dereferences the result.

AnOldNumberGetsTheNewestPicture has the opposite fault, since it can fail although the maker is right. The loop starts immediately after setViewers(1). With before at 0, the maker may have composed the black screen just before draw(0). Picture 1 then satisfies newest_ > before, although it does not show the frame that was just drawn. Each later round can then be satisfied by the picture of the previous frame. After eight rounds newest_ may be 8 while picture 9 is still on its way, and comparisons with newest_ after the loop would race with it. In the other order, picture 1 already shows source 0 and is not black at all.

Waiting for newest_ == 1 before the first draw removes both orders. Picture 1 is then always the black screen, which I also check through its blank field, and each round waits for a picture made after its own draw. I considered a short sleep after the loop, but that would only hide the lag and would not settle what picture 1 is.

In GoesSlowlyWhileNobodyFetches, EXPECT_LE(newest_ - before, 5U) is an upper limit alone. A maker that stops completely gives a difference of 0 and passes, although the intended rate is a picture a second. After the upper limit I await newest_ > before. Using await instead of a fixed lower count inside the three seconds keeps a heavily loaded machine from failing the test. The upper limit stays as it is and is evaluated first, so the extra waiting cannot affect it.

Finally, the draw() helper ignores the record that store_.draw() returns. Its number is 0 when the store cannot be written. In the blank-screen test, a refused frame would leave nothing to take a still of, so the expectation of no stills would hold for the wrong reason. I check that the number is not 0 inside the helper, so every test that draws benefits. A non-fatal EXPECT suits this, since the helper also runs on the player's thread in the slow-rate test. For the same reason I assert that store_.blank() succeeds.

The cost is about three more seconds in the blank-screen test, plus roughly another second for its closing still. I accept that, because the absence of a still cannot be observed before one is due. The remaining new waits end as soon as their condition holds. The limits to keep in mind are the three-second wait and the five-second bound: both have to stay above the one-second still delay, and the bound also has to stay well below the ten-second interval. If the maker's timing ever changes, these two values need to be reviewed along with it.

@@ -45,7 +45,8 @@
         view.shape = shape;
         view.plane[0] = pixels.data();
         view.stride[0] = 640 * 4;
-        store_.draw(view, source);
+        // Number 0 means that the store did not take the frame; a test could then pass for nothing.
+        EXPECT_NE(store_.draw(view, source).number, 0U) << "the frame store refused a frame";
     }
 
     PictureMaker::News news() {
@@ -119,6 +120,10 @@
 TEST_F(PictureMakerTest, AnOldNumberGetsTheNewestPicture) {
     PictureMaker maker(news(), quick);
     maker.setViewers(1);
+    // The black screen has to be picture 1 before anything is drawn. Otherwise it could pass for the
+    // picture of the first frame, and the newest number would still change after the loop.
+    ASSERT_TRUE(await([&] { return newest_ == 1; }));
+    EXPECT_TRUE(maker.picture(1).blank);
     for (int i = 0; i < 8; ++i) {
         const std::uint64_t before = newest_;
         draw(0);
@@ -148,6 +153,8 @@
     std::this_thread::sleep_for(3s);
     // At one a second, three seconds give about three pictures; five leaves room for timing.
     EXPECT_LE(newest_ - before, 5U);
+    // Slow is not stopped: a maker that makes nothing more would pass the check above, too.
+    EXPECT_TRUE(await([&] { return newest_ > before; })) << "slowly, but it goes on";
     std::uint64_t best = 0; // a busy machine has bad seconds
     // A fetch in each second brings back the full rate; the best of up to ten seconds is taken, so
     // one slow second does not fail the test.
@@ -166,22 +173,44 @@
     draw(0);
     PictureMaker maker(news(), quick);
     ASSERT_TRUE(await([&] { return stills_ == 1; }));
+    const std::int64_t changed = gettimeusec();
     draw(1);
     maker.sourceChanged();
     EXPECT_TRUE(await([&] { return stills_ == 2; }));
-    EXPECT_TRUE(maker.stills().find("Yard"));
-    EXPECT_TRUE(maker.stills().find("Gate"));
+    // The change makes a still due after a second. The regular one after ten seconds would show the
+    // new source as well, so a still that comes late does not count.
+    EXPECT_LT(gettimeusec() - changed, 5'000'000);
+    ASSERT_TRUE(maker.stills().find("Yard"));
+    ASSERT_TRUE(maker.stills().find("Gate"));
+    const auto markOf = [&](const char* source) {
+        const DecodedJpeg still = decodeJpeg(*maker.stills().find(source)->jpeg);
+        return readFrameMark(still.bgrx.data(), still.width, still.height, still.width * 4);
+    };
+    // Each name has the frame of its own source.
+    EXPECT_EQ(markOf("Yard"), (FrameMark{1, 2}));
+    EXPECT_EQ(markOf("Gate"), (FrameMark{0, 1}));
 }
 
 TEST_F(PictureMakerTest, TakesNoStillOfABlankScreen) {
     draw(0);
     // The frame is drawn before the blanking, so it counts as not visible and no still is taken,
     // while the viewer still gets picture 1.
-    store_.blank();
+    ASSERT_TRUE(store_.blank());
     PictureMaker maker(news(), quick);
     maker.setViewers(1);
     ASSERT_TRUE(await([&] { return newest_ == 1; }));
+    EXPECT_TRUE(maker.picture(1).blank);
+    // Without viewers the maker has only stills to take. One would be due after a second, so the
+    // check has to wait for longer than that.
+    maker.setViewers(0);
+    std::this_thread::sleep_for(3s);
     EXPECT_EQ(stills_, 0);
+    EXPECT_FALSE(maker.stills().find("Gate"));
+    // The next frame ends the blanking, and the same maker takes a still of it.
+    draw(1);
+    maker.sourceChanged();
+    EXPECT_TRUE(await([&] { return stills_ == 1; })) << "but of the next frame";
+    EXPECT_TRUE(maker.stills().find("Yard"));
 }
 
 } // namespace
